When the fuzz input asks for merges on their own thread, the change stream target throws away what those merges report. A background merge that fails leaves the old base and its delta in place. The tree still matches the model, so the input passes. A merge request that arrives while another merge runs is also dropped, depending on timing.

Each background merge should run when the input asks for it, and its outcome should be held to the same standard as a merge on the calling thread. A legitimate "nothing to merge" must still pass. Batches must still apply while a merge runs.

The target has two ways to merge, and only one of them is judged. On the calling thread, the result of `live.Merge()` is kept, and the input aborts unless `m.merged` is true or the snapshot had an empty delta. With `threaded` set, the code calls `live.StartMerge()` and moves on. The only later contact with that merge is the bare `live.WaitMerge()` after the loop, and its returned `MergeStats` is discarded.

That matters because a failed merge is invisible in the data. `MergeStats` documents `merged == false` as either nothing to merge or new arrays that failed to load. In the second case nothing is published, so the current snapshot keeps its old base and delta. That snapshot still describes the right tree, so comparing `test::Dump` with `model.Dump()` succeeds. The whole point of a merge can break on the threaded path without the dump comparison noticing.

A concrete case: the snapshot has three delta entries when `StartMerge()` is called, and the new arrays fail their load. The figures then say `merged` is false, with a `status` that is not Ok. Today those figures are dropped, the dumps agree, and the target goes on as if the merge had worked. With the new lines, `CheckMerge` reaches `Check(m.status.Ok())` and aborts. If the status were wrongly left Ok, `Check(m.merged || may_skip)` would still abort, provided no snapshot since the start had an empty delta.

I can't simply copy the calling thread's condition, because the merge thread chooses its own moment to read the current snapshot. It may begin from the snapshot at the time of `StartMerge()` or from one published by a later batch. Suppose the delta holds one entry at the start and the next batch brings `DeltaSize()` to zero before the thread gets going. Then `merged == false` is correct, and a check against the starting snapshot alone would abort on a healthy run. So I keep `may_skip`, set from the starting snapshot and turned on by any later batch whose snapshot has an empty delta. For this example it becomes true and the input passes.

The delta can also be empty because the merge has already published. Then `may_skip` turns true as well, but `merged` must be true anyway, so the condition is only weaker there and never wrong. To make up for that, I also compare bases. A merge that says it merged must have replaced `BasePtr()`, and one that says it did not must have left it alone. For a merge that did happen, `m.records` should equal `BaseCount()` of the snapshot that follows. Replayed batches go into the delta of the new base, so they don't disturb that equality. The calling thread's merge goes through the same function, which keeps the two paths from drifting apart.

The other half of the problem is that `StartMerge()` does nothing while a merge runs, and `WaitMerge()` returns the figures of one merge. If I checked only at the end, every earlier threaded merge would stay unchecked, and whether a given request ran at all would still depend on scheduling. I therefore finish the pending merge before starting the next, so each request leads to a merge whose figures are read. Batches between two requests still apply while the merge runs, which is the overlap this mode exists for. The cost is that the target no longer calls `StartMerge()` during a running merge. I accept that, because a dropped request makes an input harder to reproduce and has no outcome to check.

Two ordering details need care. The wait has to finish before `live.Current()` is read, and C++ doesn't order function arguments, so `finish_merge` stores the figures in a local first. The starting snapshot must also stay held until the check, otherwise the old base could be freed and its address reused, which would make the pointer comparison meaningless. It is released right after the check, so it doesn't keep the old arrays alive into the next merge.

After the wait inside the loop, I compare the dump with the model again, since the merge may have published after the comparison that follows the batch. The comparison after the final wait already exists and stays. An input that never starts a threaded merge has a null `started_at`, so `finish_merge` returns at once. The comment at the top describes the threaded mode, so it should also say when such a merge is waited for.

The cases worth pinning down are inputs with bit 5 of the first byte set: one with merges requested after several consecutive batches, one whose delta is empty at the request, and one whose delta becomes empty just after it. All of them should run through without an abort. The same inputs with the bit clear should do so too, as far as the bit has no other meaning in the decoder, which still has to be checked.

@@ -2,8 +2,9 @@
 // (tests/database/change_model.h) after every batch: any sequence of creates, changes,
 // renames and deletes, by key or by folder path, with odd names and missing or wrong parents,
 // batches cut and merges run where the input's bits say (a merge runs on its own thread when
-// bit 5 of the first byte is set, while the following batches apply). Each change takes 8
-// bytes; the input is capped at 512 changes.
+// bit 5 of the first byte is set, while the following batches apply; the next merge and the
+// end of the input wait for it and check how it went). Each change takes 8 bytes; the input
+// is capped at 512 changes.
 //   out/fuzz/bin/change_stream_fuzz -max_len=4096 -max_total_time=300 CORPUS_DIR
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,19 @@
     }
 }
 
+// Checks the figures of a finished merge. `before` was current when the merge was asked for,
+// `after` is current now; `may_skip`: the merge may have found an empty delta.
+void CheckMerge(const MergeStats& m,
+                const LiveSnapshot& before,
+                const LiveSnapshot& after,
+                bool may_skip) {
+    Check(m.status.Ok());
+    Check(m.merged || may_skip);
+    // The base is replaced by a merge that says so, and by no other.
+    Check((after.BasePtr() != before.BasePtr()) == m.merged);
+    Check(!m.merged || m.records == after.BaseCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +57,19 @@
     // The base is shared by every input: applying changes never writes into it.
     test::ChangeModel model(*Base());
     LiveDatabase live(Base());
+    // The threaded merge not checked yet: the snapshot it was started at (null: no such
+    // merge), held so that its base can be told from a new one, and whether any snapshot the
+    // merge may have begun from had an empty delta.
+    std::shared_ptr<const LiveSnapshot> started_at;
+    bool may_skip = false;
+    const auto finish_merge = [&] {
+        if (started_at == nullptr) {
+            return;
+        }
+        const MergeStats m = live.WaitMerge();
+        CheckMerge(m, *started_at, *live.Current(), may_skip);
+        started_at.reset();
+    };
     for (const test::StreamStep& s : test::DecodeChangeStream(data, size)) {
         int applied = 0;
         for (const ChangeRecord& c : s.batch) {
@@ -51,6 +78,8 @@
         Check(live.Apply(s.batch).applied == applied);
         const std::shared_ptr<const LiveSnapshot> snap = live.Current();
         Check(test::Dump(*snap) == model.Dump());
+        // A merge thread that was slow to begin may start from this snapshot.
+        may_skip = may_skip || snap->DeltaSize() == 0;
         // Paths and names of every record can be built (paths may be cut, never empty).
         snap->ForEachInNameOrder([&](int32_t id) {
             Check(!snap->PathOfRecord(id, true).empty());
@@ -58,15 +87,20 @@
         });
         if (s.merge_after) {
             if (threaded) {
+                // StartMerge does nothing while a merge runs: end that one first.
+                finish_merge();
+                Check(test::Dump(*live.Current()) == model.Dump());
+                started_at = live.Current();
+                may_skip = started_at->DeltaSize() == 0;
                 live.StartMerge();
             } else {
                 const MergeStats m = live.Merge();
-                Check(m.merged || snap->DeltaSize() == 0);
+                CheckMerge(m, *snap, *live.Current(), snap->DeltaSize() == 0);
                 Check(test::Dump(*live.Current()) == model.Dump());
             }
         }
     }
-    live.WaitMerge();
+    finish_merge();
     Check(test::Dump(*live.Current()) == model.Dump());
     // The merged arrays load back as a database that holds the same tree.
     DbStatus status;
